The network meter parses its interface table again at every sample, into readings that are meant to keep their storage. The tests should pin down that path, so that neither a needless reallocation nor a stale interface from the previous table can slip in unnoticed.

`parseNetDevInterfaces` has two forms: one returns a fresh `NetDevReadings`, the other fills one that the caller passes in, and its header promises that this one keeps its storage between calls. The second form is the cheap one for repeated sampling, and probably the one that the meter uses. The limit test here calls only the returning form, which always starts from an empty vector. A parser that appended to old interfaces, or allocated a new vector each time, would still give `MAX_INTERFACES` there and pass.

Since this is test code, the useful step for performance is to guard the saving rather than to time it. A timing check would depend on the machine. Comparing `interfaces.data()` before and after the second call is exact: a table no longer than the one before fits in the existing capacity, so the pointer has to stay. I shrink the table instead of growing it, because growth may rightly reallocate.

For the example, I parse eth0 and wlan0 into `r`, then wlan0 alone. The second call should leave one interface, wlan0 with 7 bytes received and 8 sent, at the same address. If the parser forgot to discard the old entries, the size would be 3; if it overwrote entries without shortening the vector, the size would stay 2. Putting wlan0 second in the first table also means that slot 0 must really change from eth0, so a stale name or count shows.

The limit needs its own case, because old contents could count against it. The existing text holds `MAX_INTERFACES + 10` veth lines. Once it has filled a reading, a table with only eth0 must give size 1 and the name eth0. A parser that compared the limit with the old size would refuse eth0 and keep the veth entries. The existing check on the returning form stays beside it, and the parser needs no change.

@@ -95,6 +95,23 @@
   EXPECT_EQ(r.interfaces[0].name, "eth0");
 }
 
+// A table is parsed at every sample, so a reading used again must hold the latest text alone, and
+// a table no longer than the one before must not cost a new allocation of the vector.
+TEST(ParseNetDev, AReadingUsedAgainKeepsItsStorageButNoOldInterface) {
+  const std::string eth0 = "eth0: 5 1 0 0 0 0 0 0 6 1 0 0 0 0 0 0\n";
+  const std::string wlan0 = "wlan0: 7 1 0 0 0 0 0 0 8 1 0 0 0 0 0 0\n";
+  NetDevReadings r;
+  parseNetDevInterfaces(kHeader + eth0 + wlan0, r);
+  ASSERT_EQ(r.interfaces.size(), 2u);
+  const NetInterfaceCounters *storage = r.interfaces.data();
+  parseNetDevInterfaces(kHeader + wlan0, r);
+  ASSERT_EQ(r.interfaces.size(), 1u);
+  EXPECT_EQ(r.interfaces.data(), storage);
+  EXPECT_EQ(r.interfaces[0].name, "wlan0");
+  EXPECT_EQ(r.interfaces[0].received, 7u);
+  EXPECT_EQ(r.interfaces[0].sent, 8u);
+}
+
 TEST(ParseNetDev, EmptyLinesArePassedOverAfterTheHeadersOnly) {
   const std::string eth0 = "eth0: 5 1 0 0 0 0 0 0 6 1 0 0 0 0 0 0\n";
   std::string junk;
@@ -126,6 +143,13 @@
   for (size_t i = 0; i < MAX_INTERFACES + 10; i++)
     text += "veth" + std::to_string(i) + ": 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n";
   EXPECT_EQ(parseNetDevInterfaces(text).interfaces.size(), MAX_INTERFACES);
+  // The limit is for one text: a reading that was full has room for the next table.
+  NetDevReadings r;
+  parseNetDevInterfaces(text, r);
+  EXPECT_EQ(r.interfaces.size(), MAX_INTERFACES);
+  parseNetDevInterfaces(kHeader + std::string("eth0: 5 1 0 0 0 0 0 0 6 1 0 0 0 0 0 0\n"), r);
+  ASSERT_EQ(r.interfaces.size(), 1u);
+  EXPECT_EQ(r.interfaces[0].name, "eth0");
 }
 
 struct SelectCase {
